A script has to write a duration with a single unit, so an hour and a half must be `90m` or `1.5h`. `1h30m` is refused as not a duration, which forces authors to convert by hand.

Accept durations made of several parts, such as `1h30m`, `1m12.5s` or `2s500ms`. Units must run from larger to smaller, each used at most once, and only the last part may have decimals. The 1000 h limit and the 100 ms step apply to the total, and a minus sign before such a duration is reported as out of range. Single-unit durations keep their present results and messages.

ParseDuration assumes that a word holds exactly one number and one unit. It looks for the first character that is neither a digit nor a point, and passes everything from there to the end of the word to FindUnit. For `1h30m` that position is 1, so the suffix is `h30m`. No unit has that name, `unit` is null, and the function returns "is not a duration (a number and ms, s, m or h)". The word is perfectly clear to a reader, but the parser never sees its second number.

The cause is where the unit ends, not the arithmetic. A unit should end at the next digit or point, or at the end of the word if there is none. Once that is so, the word falls apart into number and unit pairs, and each pair can follow the rules that a whole word follows today: a known unit, at least one whole digit, no bare point, no second point, and at most three decimals. I move those checks into a helper, SplitDuration, which returns the parts, or an empty vector when the word is not a duration.

I considered calling ParseDuration recursively on the remainder of the word, as the minus sign branch already does. That does not work well here, because the recursive call answers in steps and refuses anything that is not a multiple of 100 ms. `1s50ms50ms` aside, the parts also need a comparison between neighbouring units, and the Duration result no longer carries the unit. Splitting first and adding milliseconds afterwards keeps the step test on the total, where it belongs.

Splitting the whole word before any arithmetic also protects the order of the errors. Today `2000h5x` is not a duration, because `h5x` is no unit. If I checked the bound while walking through the parts, the same word would be called longer than 1000 h before the bad `5x` was reached. With the split done first, SplitDuration rejects `x`, and the message stays as it is.

Two rules apply between parts. The units must get strictly smaller, so `30m1h` and `1h1h` are refused; a repeated or reversed unit is more likely a typing mistake than an intention. Decimals are allowed only in the last part, so `1.5h30m` is refused too, because it mixes two ways of writing the same half hour. I do not limit the later numbers to less than the next larger unit: `1h90m` is unambiguous and gives 150 minutes. Strictly shrinking units also mean that a word can have at most one part for each of the four units named in the message.

The arithmetic then needs little change. Each part's whole number goes through ParseNumber with the bound MAX_WAIT_MS divided by that part's unit, so each product stays within MAX_WAIT_MS, and a sum of four such products is nowhere near the limit of uint64_t. Since only the last part can have decimals, the existing fraction loop can stay as it is and work on that part's decimals. Its result, `partMs / scale`, is added to the sum.

For `1h30m`, the present code stops at the unknown suffix `h30m`. The new code gets the parts 1 with h and 30 with m, adds 3,600,000 and 1,800,000 to 5,400,000 ms, and returns 54,000 steps, exactly what `90m` gives. For `1m12.5s`, the present suffix is `m12.5s` and the word is refused as well. The new code adds 60,000 and 12,000, then the fraction 5 with scale 10 gives 500 more, so the total is 72,500 ms or 725 steps.

The limits now have to hold for the sum. In `1000h30m` each number passes its own bound, but the total is 3,601,800,000 ms, so the final comparison with MAX_WAIT_MS has to catch it, as it already does for `1000.5h`. The comment there speaks only of the fraction, so I widen it. In `1s50ms` the total is 1050 ms, and the word is refused as not a multiple of 100 ms, while `1s500ms` gives 15 steps. Both refused words get a more precise message than the present not-a-duration one.

The minus sign needs no new code. That branch asks whether the rest of the word parses, so `-1h30m` becomes out of range as soon as `1h30m` is accepted. A minus sign in the middle, as in `1h-30m`, makes the suffix `h-`, which is still no unit. I leave the not-a-duration text alone: it still describes what each part looks like, and a test or a user may rely on the exact wording.

Callers need no change, because the signature and the Duration result stay the same. The script commands, the stimulus table and the shrinking code of the random-use tool all call ParseDuration on a word, so they read the longer form alike. That matters, since the stimulus table takes `.steps` directly; the word has probably been checked before it gets there. An existing test that uses a word like `1m30s` as an example of a bad duration would conflict with the request, so that still has to be checked.

Tests should pin down that `1h30m` equals `90m`, that `1m12.5s` gives 725 steps, and that `1h1m1s100ms` works with all four units. They should refuse `30m1h`, `1h1h`, `1.5h30m`, `1h30` and `1h.5m` as not a duration, `1000h30m` as too long, `1s50ms` as off the step, and `-1h30m` as out of range. For single units, `12.3s`, `.5s`, `12.s`, `1.5ms` and `1000.5h` should keep today's answers, because those words now pass through the helper too.

@@ -2,6 +2,7 @@
 #include "script/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/printable.h"
 
@@ -28,6 +29,43 @@
     for (const Unit& unit : UNITS)
         if (unit.suffix == suffix) return &unit;
     return nullptr;
+}
+
+// One number and its unit: "12.3s" is whole "12", decimals "3" and unit s.
+struct DurationPart {
+    std::string_view whole;
+    std::string_view decimals;
+    const Unit* unit;
+};
+
+// "1h30m" gives the parts 1h and 30m; a word that is not a duration gives none.
+std::vector<DurationPart> SplitDuration(std::string_view word) {
+    constexpr const char* NUMBER_CHARS = "0123456789.";
+    std::vector<DurationPart> parts;
+    while (!word.empty()) {
+        // For "12.3s" the unit starts at 4; it ends at the next number or with the word.
+        const std::size_t unitStart = word.find_first_not_of(NUMBER_CHARS);
+        if (unitStart == std::string_view::npos) return {};
+        const std::size_t end = std::min(word.find_first_of(NUMBER_CHARS, unitStart), word.size());
+        const Unit* unit = FindUnit(word.substr(unitStart, end - unitStart));
+        const std::string_view number = word.substr(0, unitStart);
+        const std::size_t point = number.find('.');
+        const std::string_view whole = number.substr(0, point);
+        const std::string_view decimals =
+            point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+        // Refused: an unknown unit, no whole digits (".5s"), a bare point ("12.s"), two points, or
+        // over three decimals.
+        if (!unit || whole.empty() || (point != std::string_view::npos && decimals.empty()) ||
+            decimals.find('.') != std::string_view::npos || decimals.size() > 3)
+            return {};
+        // Units must get smaller ("30m1h" is refused), and only the last part may have decimals.
+        if (!parts.empty() && (unit->milliseconds >= parts.back().unit->milliseconds ||
+                               !parts.back().decimals.empty()))
+            return {};
+        parts.push_back({whole, decimals, unit});
+        word.remove_prefix(end);
+    }
+    return parts;
 }
 
 // A minus sign and digits, not all of them 0: a number below every count.
@@ -63,46 +101,39 @@
     return text + " is out of range (" + std::string(range) + ")";
 }
 
+// A duration is the sum of its parts: "1h30m" is the same as "90m".
 // "-2s" is out of range because "2s" parses; "-x" fails that test and gets the usual
 // not-a-duration message.
 Duration ParseDuration(std::string_view word) {
     // A duration with a minus sign is a count below 0, not a word that is no duration.
     if (word.size() > 1 && word[0] == '-' && !ParseDuration(word.substr(1)).error)
         return {0, "is out of range (0 to 1000 h)"};
-    // For "12.3s" the unit starts at 4: unit s, number "12.3".
-    const std::size_t unitStart = word.find_first_not_of("0123456789.");
-    const Unit* unit =
-        unitStart == std::string_view::npos ? nullptr : FindUnit(word.substr(unitStart));
-    const std::string_view number = word.substr(0, unitStart);
-    // A number with decimals, 12.3s: whole digits, a point and at least one digit after it.
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    constexpr const char* NOT_A_DURATION = "is not a duration (a number and ms, s, m or h)";
-    // Refused: a missing or unknown unit, no whole digits (".5s"), a bare point ("12.s"), two
-    // points, or over three decimals.
-    if (!unit || whole.empty() || (point != std::string_view::npos && decimals.empty()) ||
-        decimals.find('.') != std::string_view::npos || decimals.size() > 3)
-        return {0, NOT_A_DURATION};
-    uint64_t count = 0;
-    // Bounding the whole part per unit keeps count * unit within MAX_WAIT_MS; for h the bound is
-    // 1000.
-    if (ParseNumber(whole, 0, MAX_WAIT_MS / unit->milliseconds, count) != NumberStatus::ok)
-        return {0, "is longer than 1000 h"};
+    const std::vector<DurationPart> parts = SplitDuration(word);
+    if (parts.empty()) return {0, "is not a duration (a number and ms, s, m or h)"};
+    uint64_t milliseconds = 0;
+    for (const DurationPart& part : parts) {
+        const uint64_t unitMs = part.unit->milliseconds;
+        uint64_t count = 0;
+        // This bound keeps count * unitMs within MAX_WAIT_MS; for h it is 1000.
+        if (ParseNumber(part.whole, 0, MAX_WAIT_MS / unitMs, count) != NumberStatus::ok)
+            return {0, "is longer than 1000 h"};
+        milliseconds += count * unitMs;
+    }
+    // Only the last part can have decimals.
+    const std::string_view decimals = parts.back().decimals;
     uint64_t fraction = 0;
     uint64_t scale = 1;
     for (char digit : decimals) {
         fraction = fraction * 10 + static_cast<uint64_t>(digit - '0');
         scale *= 10;
     }
-    const uint64_t partMs = fraction * unit->milliseconds;
+    const uint64_t partMs = fraction * parts.back().unit->milliseconds;
     // For "12.3s": fraction 3, scale 10, partMs 3000, so 12000 + 300 = 12300 ms.
-    const uint64_t milliseconds = count * unit->milliseconds + partMs / scale;
+    milliseconds += partMs / scale;
     // "1.5ms" leaves 5 % 10; "0.05s" gives 50 ms, not a whole step.
     if (partMs % scale != 0 || milliseconds % MS_PER_STEP != 0)
         return {0, "is not a multiple of 100 ms"};
-    // The fraction can still pass the bound: "1000.5h" is 3,601,800,000 ms.
+    // The sum can still pass the bound: "1000.5h" and "1000h30m" are both 3,601,800,000 ms.
     if (milliseconds > MAX_WAIT_MS) return {0, "is longer than 1000 h"};
     // 12300 ms becomes 123 steps.
     return {milliseconds / MS_PER_STEP, nullptr};
